The connection tests leave gaps around queued statements. After a rollback, nothing checks that a queued rename stays out of later commits. It is also untested what happens when the statement after a failing queued one is a read or a counted write, when a queued statement cannot be prepared, when one fails outside a transaction, when the caller throws its own exception, or when an early failure precedes a thousand more statements. Please cover these on both databases, including row counts after queued writes and what another connection sees before the commit. A lost or misplaced failure would silently corrupt data.

A queued statement has a loose contract by design. Db.h says that inside a transaction it may be sent later, together with the next statement or the commit, that its failure is raised there, and that the transaction then commits nothing. Outside a transaction it runs at once. This gives several moments at which a failure can surface and several ways in which a queue can outlive its transaction, and I want the tests to pin those moments down.

The clearest weakness is in the rollback test. After a transaction that is not committed, it reads branch 0001 and finds "Matriz São Paulo", runs an empty transaction and checks only that it does not fail and that the connection is healthy. Then it renames 0001 to "Sem transação" outside a transaction and reads it back. If the driver kept the abandoned statement and sent it with a later transaction, the last rename would overwrite the evidence.

With values: suppose the rollback leaves the rename of 0001 to "Nunca" in the queue. Under the present lines the empty commit could write "Nunca", the health check would still pass, and the following rename would replace it with "Sem transação", so the test stays green. Under the new lines a transaction that renames only 0002 commits after the empty one, and then 0001 must still read "Matriz São Paulo". The leaked "Nunca" makes that check fail.

The second gap is the statement that runs right after queued ones. The existing transaction test reads the names back, which shows that a read sees the queue. A write that returns a row count is a different matter, because on PostgreSQL several answers probably arrive together and the driver has to give the caller the right one. A caller that decides from a count of 0 or 1 whether its rule took the row depends on that.

So I queue an update that gives both branches the name "Mesmo nome", and then run at once an update restricted to that name and to branch 0001. The count must be 1. A driver that handed back the queued statement's count would say 2, and one that ran the update before the queue would say 0. Running the same update again after queuing a rename of 0002 must give 0, because 0001 no longer has the old name, while the queued rename on its own would count 1.

In the same area I add one check to the transaction test itself: while the transaction is open and its own read already shows "Matriz renomeada", another connection must still read "Matriz São Paulo" for 0001. The names are checked after the commit today, but the isolation before it is only assumed. The read just before it matters, since it forces PostgreSQL to have received the renames, so the check is not satisfied merely because nothing was sent yet.

On SQLite this opens a second connection while the first holds the write lock. Readers are allowed beside a writer that has not committed, and the pool can open connections while others write, so I expect no lock conflict. How the driver sets up a new connection still has to be checked, in case it needs a write lock there.

Next come the failures. When the failing insert is followed by a query or an exec, the error has to come out of that following statement at the latest. I use a counter that increases only when the following statement returns, and it must stay at 0. That works for both databases: SQLite throws at the insert itself, PostgreSQL at the next statement, and neither may give an ordinary answer. Checking the exact place of the throw would force a branch on the database, which the contract deliberately leaves open.

A statement that the database cannot prepare fails differently from one refused by a key, because it never reaches execution. I queue an update of a column that does not exist, followed by the duplicate insert. The kind must be Other, since Constraint is reserved for key and check constraints. Putting the duplicate insert second also shows that the first failure is the one reported: if the driver reported a later one, the kind would be Constraint.

Two more paths end a transaction in unusual ways. A caller may throw something that is not a DbError after one rename has been sent and another is still queued, and both must disappear. I throw std::logic_error there and not std::runtime_error, because DbError derives from the latter and the test should not be able to confuse the two. Outside a transaction, the duplicate insert must raise Constraint from the queue call itself, since there is no commit to carry it.

The thousand-statement test has a failure at the end of the run, after the earlier parts have been sent. The opposite order is just as important: with the duplicate insert first and a thousand renames behind it, the error probably surfaces while the caller is still queuing. It must still be Constraint, 0001 must still read "Nome 999", and the connection must take a new transaction, which I confirm by renaming the branch to "Matriz".

Several of these cases end the same way, so I put the shared ending into one fixture helper: the connection is healthy, both branches have their fixture names, and a new transaction renames 0002 successfully. Checking healthy() alone would be weaker, because a connection stuck in a failed pipeline could still call itself healthy. The helper changes 0002, so each test calls it once, as its last step.

I considered covering deadlines and schema scripts inside a transaction as well. Db.h does not say how a passed deadline affects a commit or the rollback after it, nor whether a script goes behind queued statements, so any expectation there would be a guess about the drivers. I also avoid swallowing a failure and committing anyway, because SQLite undoes only the failed statement, whereas PostgreSQL aborts the whole transaction.

The tests use the existing helpers and the two fixture branches, so no schema knowledge beyond the names and the key is needed. The one new include is stdexcept, for std::logic_error. As parameterised cases they run on SQLite always and on PostgreSQL when ZEL_TEST_PG_URL is set, which is where most of the queuing behaviour really gets exercised.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 
 namespace zel::server::test {
@@ -42,6 +43,25 @@
     {
         const DbValue p[] = {Text("0001"), Text("Duplicada")};
         c_->queue("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)", p);
+    }
+
+    // Queues a statement the database cannot prepare: no such column.
+    void QueueUnpreparable()
+    {
+        const DbValue p[] = {Text("Nunca"), Text("0001")};
+        c_->queue("UPDATE FILIAL SET NAOEXISTE = ? WHERE CDFILIAL = ?", p);
+    }
+
+    // The branches are as the fixture has them, and the connection takes a
+    // new transaction (which renames 0002: the last step of a test).
+    void ExpectUntouchedAndUsable()
+    {
+        EXPECT_TRUE(c_->healthy());
+        EXPECT_EQ(BranchName("0001"), "Matriz São Paulo");
+        EXPECT_EQ(BranchName("0002"), "Filial Campinas");
+        EXPECT_EQ(InTransaction([&] { Rename("0002", "Campinas"); }), std::nullopt);
+        EXPECT_EQ(BranchName("0001"), "Matriz São Paulo");
+        EXPECT_EQ(BranchName("0002"), "Campinas");
     }
 
     // Runs a transaction; the failure's kind when it failed.
@@ -71,12 +91,34 @@
                   ASSERT_EQ(r.size(), 2u);
                   EXPECT_EQ(r.text(0, 0), "Matriz renomeada");
                   EXPECT_EQ(r.text(1, 0), "Campinas renomeada");
+                  // Another connection does not see it before the commit.
+                  EXPECT_EQ(BranchName("0001"), "Matriz São Paulo");
                   Rename("0002", "Campinas de novo");
               }),
               std::nullopt);
     EXPECT_EQ(BranchName("0001"), "Matriz renomeada");
     EXPECT_EQ(BranchName("0002"), "Campinas de novo");
     EXPECT_TRUE(c_->healthy());
+}
+
+TEST_P(ConnectionTest, AStatementRunAtOnceFollowsTheQueuedOnesAndCountsItsOwnRows)
+{
+    EXPECT_EQ(InTransaction([&] {
+                  const DbValue same[] = {Text("Mesmo nome")};
+                  c_->queue("UPDATE FILIAL SET NMFILIAL = ?", same); // both branches
+                  // Finds the name queued before it; the count is its own
+                  // one row, not the two of the queued statement.
+                  const char* sql = "UPDATE FILIAL SET NMFILIAL = ? WHERE NMFILIAL = ? AND CDFILIAL = ?";
+                  const DbValue p[] = {Text("Matriz"), Text("Mesmo nome"), Text("0001")};
+                  EXPECT_EQ(c_->exec(sql, p), 1);
+                  // The branch no longer has that name: no row, whatever the
+                  // statement queued in between changes.
+                  Rename("0002", "Campinas");
+                  EXPECT_EQ(c_->exec(sql, p), 0);
+              }),
+              std::nullopt);
+    EXPECT_EQ(BranchName("0001"), "Matriz");
+    EXPECT_EQ(BranchName("0002"), "Campinas");
 }
 
 TEST_P(ConnectionTest, AFailingQueuedStatementCommitsNothingAndLeavesTheConnectionUsable)
@@ -100,6 +142,40 @@
     EXPECT_EQ(BranchName("0002"), "Campinas");
 }
 
+TEST_P(ConnectionTest, TheStatementAfterAFailingQueuedOneGivesNoAnswer)
+{
+    // A read and a write that are fine by themselves: what comes out is the
+    // failure queued before them, at the latest when they run.
+    int answers = 0;
+    EXPECT_EQ(InTransaction([&] {
+                  Rename("0001", "Matriz perdida");
+                  InsertExistingBranch();
+                  c_->query("SELECT NMFILIAL FROM FILIAL");
+                  ++answers;
+              }),
+              DbError::Kind::Constraint);
+    EXPECT_EQ(InTransaction([&] {
+                  InsertExistingBranch();
+                  const DbValue p[] = {Text("Todas perdidas")};
+                  c_->exec("UPDATE FILIAL SET NMFILIAL = ?", p);
+                  ++answers;
+              }),
+              DbError::Kind::Constraint);
+    EXPECT_EQ(answers, 0);
+    ExpectUntouchedAndUsable();
+}
+
+TEST_P(ConnectionTest, AQueuedStatementThatCannotBePreparedFailsTheTransaction)
+{
+    EXPECT_EQ(InTransaction([&] {
+                  Rename("0001", "Matriz perdida");
+                  QueueUnpreparable();
+                  InsertExistingBranch(); // never run: the first failure counts
+              }),
+              DbError::Kind::Other);
+    ExpectUntouchedAndUsable();
+}
+
 TEST_P(ConnectionTest, StatementsFirstSentBesideAFailureCanBeUsedAgain)
 {
     // One statement new to the connection before the failure (it is
@@ -132,12 +208,39 @@
     EXPECT_EQ(BranchName("0001"), "Matriz São Paulo");
     EXPECT_TRUE(c_->healthy());
     EXPECT_EQ(InTransaction([] {}), std::nullopt);
+    // What was queued before the rollback does not go with a later commit.
+    EXPECT_EQ(InTransaction([&] { Rename("0002", "Campinas"); }), std::nullopt);
+    EXPECT_EQ(BranchName("0001"), "Matriz São Paulo");
+    EXPECT_EQ(BranchName("0002"), "Campinas");
     EXPECT_TRUE(c_->healthy());
     // Outside a transaction a queued statement runs at once.
     Rename("0001", "Sem transação");
     EXPECT_EQ(BranchName("0001"), "Sem transação");
 }
 
+TEST_P(ConnectionTest, AnExceptionOfTheCallerUndoesWhatWasSentAndWhatWasQueued)
+{
+    EXPECT_THROW(InTransaction([&] {
+                     Rename("0001", "Enviado");
+                     c_->query("SELECT NMFILIAL FROM FILIAL"); // the rename goes with it
+                     Rename("0002", "Na fila");
+                     throw std::logic_error("not a failure of the database");
+                 }),
+                 std::logic_error);
+    ExpectUntouchedAndUsable();
+}
+
+TEST_P(ConnectionTest, OutsideATransactionAQueuedFailureIsRaisedAtOnce)
+{
+    try {
+        InsertExistingBranch();
+        ADD_FAILURE() << "the existing branch was inserted again";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Constraint);
+    }
+    ExpectUntouchedAndUsable();
+}
+
 TEST_P(ConnectionTest, AThousandQueuedStatementsCommitTogether)
 {
     // More than one pipeline's worth: each part is sent and answered before
@@ -158,6 +261,18 @@
               }),
               DbError::Kind::Constraint);
     EXPECT_EQ(BranchName("0001"), "Nome 999");
+
+    // A failure at the start is not lost behind the statements after it.
+    EXPECT_EQ(InTransaction([&] {
+                  InsertExistingBranch();
+                  for (int i = 0; i < 1000; ++i)
+                      Rename("0001", "Tarde demais " + std::to_string(i));
+              }),
+              DbError::Kind::Constraint);
+    EXPECT_EQ(BranchName("0001"), "Nome 999");
+    EXPECT_TRUE(c_->healthy());
+    EXPECT_EQ(InTransaction([&] { Rename("0001", "Matriz"); }), std::nullopt);
+    EXPECT_EQ(BranchName("0001"), "Matriz");
 }
 
 ZEL_INSTANTIATE(ConnectionTest);
